The spy report screen lists a building's reports in the order the objects are stored and stops after eight. A report on a rich house can therefore be missing while poor ones fill the list. List the reports by burglary loot instead, both loot figures added, greatest first, and show the best eight of all reports. Equal loot keeps the stored order. If the player clicks delete without picking a line, the poorest listed report should go, not the first one. Reports on removed buildings should be cleaned up wherever they stand in the storage, even behind eight valid ones.

The walk in `lc_Informationen` runs over the building's objects and ends as soon as `n` reaches 8. Each accepted report gets its loot from `eval_EinbruchBeute`, is written with `io_Text` at once, and is stored in `reports`. The order on the screen is therefore the order of the object list, and that order also decides which reports are shown. The loot is computed and printed, but it has no influence on either.

That is awkward because the loot is what makes one report more useful than another for planning a burglary. Take nine reports on owned buildings whose loot sums are 100, 200 and so on up to 900 in stored order. The present lines show 100 to 800 and never reach the report worth 900. The player has to delete something before he learns that the best target exists.

Raising the limit of eight is the obvious alternative, but I do not know that the form's window has room for more lines. Paging would need further buttons and captions, and no text for them is at hand. Choosing the best eight needs neither, and it also makes the list easier to read when there are fewer than eight reports.

For the sort key I add the two loot figures. I treat them as two parts of one estimate; if they are instead a lower and an upper bound, the sum still ranks a richer house above a poorer one in the usual case. The sum is formed in `int64_t`, so two large `int32_t` values cannot overflow. Both figures are still printed separately, as they are now.

Sorting means that a line can no longer be written while the walk is running, because a later report may belong above it. I therefore split the work: the walk collects, and a second loop prints. Each entry keeps the report, its target building and the loot already computed, so the figures on the screen are exactly those that decided the order. The existing rule for `lines` still holds in the second loop, since `d2_HighestObject + 1` is read directly before the `io_Text` call that creates the line.

A small insertion into a fixed array of eight entries is enough. A new entry moves up only past entries with a strictly smaller sum, so equal sums keep their stored order. If the array is full and the new entry does not beat the last one, it is dropped; otherwise the last one falls out. This avoids a container for all reports and a separate sort, and it keeps the fixed arrays that the function already uses. With the nine reports from above, the list now reads 900 down to 200, and only the report worth 100 is left out.

The default selection has to change along with the order. Today `selected` starts at 0, and it returns to 0 after a deletion. With the richest report on top, keeping that would make a delete without a click remove the most valuable report. I choose the last listed line instead, which is the poorest one shown. For two reports stored with sums 500 and 50, such a delete removes the one worth 500 today and the one worth 50 afterwards. A click on a line still overrides the default.

Setting the selection inside `build` covers both the first display and the rebuild after a deletion, so the separate reset is no longer needed. The empty list needs care here: `n - 1` would be -1, and -1 passes the test `selected < n` when `n` is 0. The selection therefore stays at 0 for an empty list, and the existing comparison then refuses the deletion. In the example with nine reports, deleting the default removes the one worth 200, and the rebuilt list ends with the one worth 100.

The walk now has to visit all objects, since the best report may be the last one. This has two side effects. The loot is evaluated for every valid report rather than for eight at most, which should be cheap because it happens only when the list is built. Reports that have outlived their building are handled in the same walk, so those behind the eighth valid entry are now reached as well. I consider that an improvement, as they are of no use to anyone. The town guard opens the same screen through `lc_Informationen(b)`, so its list follows the same order.

A test should store more than eight reports with the richest one last, and check that it comes first and that the poorest is missing. It should also cover two reports with equal sums, which must keep their stored order. For deletion, it should check that a delete without a click removes the poorest listed report, that a clicked line is the one removed, and that a delete on an empty list sends nothing. A report on a removed building placed behind eight valid ones should disappear too.

@@ -81,6 +81,33 @@
 {
     return gm_GetI32(report, int(offsetof(ObjektInst, wert)));
 }
+// One line of the list in lc_Informationen: the report, the spied building and its loot.
+constexpr int kReportLines = 8;
+struct ReportLine {
+    ObjektInst* report;
+    GebaeudeInst* target;
+    int32_t loot[2];
+};
+int64_t lootSum(const ReportLine& line)
+{
+    return int64_t(line.loot[0]) + line.loot[1];
+}
+// Puts a line into the n sorted ones, the greatest loot first; the new number of lines. Equal
+// sums keep the order in which they came. Once the list is full, the poorest line falls out.
+int insertReport(ReportLine* list, int n, const ReportLine& line)
+{
+    int at = n;
+    while (at > 0 && lootSum(line) > lootSum(list[at - 1]))
+        --at;
+    if (at == kReportLines)
+        return n;
+    if (n < kReportLines)
+        ++n;
+    for (int i = n - 1; i > at; --i)
+        list[i] = list[i - 1];
+    list[at] = line;
+    return n;
+}
 int level(const GebaeudeInst* g)
 {
     // A missing building or prototype counts as level 0. That hides the attack contact and the
@@ -679,10 +706,11 @@
         io_FormatText(caption, sizeof caption, kTextDeleteReport);
         del = d2_WinAddTextButton(0, 0, 2, caption, d2_CurrentWindow);
     }
-    // Both arrays run in parallel: lines[i] is the screen object of reports[i]. The walk stops at
-    // eight entries, so further reports appear only after others have been deleted.
-    ObjektInst* reports[8];
-    int32_t lines[8];
+    // Both arrays run in parallel: lines[i] is the screen object of reports[i]. Only the reports
+    // with the greatest loot find a place; poorer ones appear after others have been deleted.
+    ReportLine reports[kReportLines];
+    int32_t lines[kReportLines];
+    int selected = 0;
     int n = 0;
     auto build = [&] {
         n = 0;
@@ -690,7 +718,8 @@
             return;
         d2_ClearWindow(d2_CurrentWindow, 1);
         io_Text(kTextReports);
-        for (ObjektInst* o = gm_FirstObjekt(building); o && n < 8; o = gm_NextObjekt(o)) {
+        // The walk goes to the end, since the richest report may be the last one.
+        for (ObjektInst* o = gm_FirstObjekt(building); o; o = gm_NextObjekt(o)) {
             if (o->prot != kReportProt)
                 continue;
             // A report outlives the building it describes. Such a report is deleted, while one on
@@ -705,19 +734,23 @@
             }
             if (g->besitzer == 0xFFFF)
                 continue;
-            int32_t loot[2] = {0, 0};
-            eval_EinbruchBeute(g, loot);
+            ReportLine line{o, g, {0, 0}};
+            eval_EinbruchBeute(g, line.loot);
+            n = insertReport(reports, n, line);
+        }
+        for (int i = 0; i < n; ++i) {
+            const ReportLine& r = reports[i];
             // The number is taken just before the text is added, relying on the new line getting
             // the next object number. Nothing that creates an object may come between the two.
-            lines[n] = d2_HighestObject + 1;
-            io_Text(kTextReportLine, {1063 + int(g->prot), io_Person(g->besitzer), g, int(loot[0]), int(loot[1])});
-            reports[n++] = o;
+            lines[i] = d2_HighestObject + 1;
+            io_Text(kTextReportLine, {1063 + int(r.target->prot), io_Person(r.target->besitzer), r.target,
+                                      int(r.loot[0]), int(r.loot[1])});
         }
+        // The last and poorest report counts as selected until a line is clicked, so delete works
+        // without a click and does not take the best one. An empty list must not give -1 here.
+        selected = n > 0 ? n - 1 : 0;
     };
     build();
-    // The first report counts as selected from the start, so delete works without a click on a
-    // line.
-    int selected = 0;
     while (lc_FormFrame(&s_infoLoop)) {
         for (int i = 0; i < n; ++i)
             if (lc_Clicked(lines[i]))
@@ -726,8 +759,7 @@
         if (lc_Clicked(del) && selected < n) {
             // The wait comes before the rebuild because the list is read from the building's
             // objects; without it the deleted report could show up again.
-            lc_WaitCommand(cm_RequestRemoveObjekt(building->id, -1, reports[selected]->id));
-            selected = 0;
+            lc_WaitCommand(cm_RequestRemoveObjekt(building->id, -1, reports[selected].report->id));
             build();
         }
     }
